The damaged-file rows of the Nero chapters test put each overrun at the end of the file, so a reader that checks only the file's end, not the enclosing box's, would pass too. A title, a count and a child size that overrun their box inside the file should be tested, as such damage could yield invented chapters.

The rows for an overlong title and an overlarge count each build a file whose last byte is also the last byte of the chpl box. The same byte ends udta and moov. A reader that bounds its entries by any of those ends, or by the end of the file, therefore stops at the same place. The rows claim to check the box limit, but they cannot tell it apart from the others. The child box row has the same weakness: a size of 4000 exceeds the file as well as the parent.

The cure is to have real bytes behind the damage. I put a free box after chpl inside udta, in both the title row and the count row. Its payload is 100 zero bytes and not the 'x' filler that mdat uses, because the filler would hide a mistake. An entry read across the free box's header would take 'x', or 120, as its title length, which is more than the bytes left, so even a careless reader would stop. A zero byte is a valid length for an empty title, so the overrun produces chapters that the comparison catches.

In the count row, the count is 9 and only the entry at 5 titled "A" exists. Today a reader bounded by udta still returns that one chapter and passes. With the free box behind chpl, it returns eight more with empty titles and fails, while a reader that respects chpl still returns just the one. In the title row, the length 0x40 claims 64 bytes where only "short" remains. The missing 59 now exist in the next box, so a loose reader would return a second chapter.

For the child size I keep the 4000 row, since running past the file is worth checking too, and want a separate row where udta claims 40 bytes more than it has and the free box follows moov. The expected results rest on the contract of ReadNeroChapters: a damaged box gives the chapters before the damage, and a size past the parent ends the walk.

@@ -41,6 +41,10 @@
         header + '\x02' + Entry(0, "Intro") + Entry(25'000'000, "Zwei \xC3\xA4");
     const std::string ftyp = Box("ftyp", "isom" + Be(512, 4) + "isom");
     const std::string mdat = Box("mdat", std::string(100, 'x'));
+    // Put behind a damaged box, so that the overrun meets real bytes and not the end of the file.
+    // The zeros read as entries with empty titles: a reader that misses the box's end returns
+    // chapters too many.
+    const std::string after = Box("free", std::string(100, '\0'));
     struct Row {
         const char* name;
         std::string file;
@@ -56,11 +60,16 @@
          {{7, ""}}},
         {"a title running past the box: the chapters before it",
          Box("moov", Box("udta", Box("chpl", header + '\x03' + Entry(0, "Intro") + Be(9, 8) +
-                                                 "\x40" + "short"))),
+                                                 "\x40" + "short") +
+                                     after)),
          {{0, "Intro"}}},
         {"a count larger than the entries",
-         Box("moov", Box("udta", Box("chpl", header + '\x09' + Entry(5, "A")))),
+         Box("moov", Box("udta", Box("chpl", header + '\x09' + Entry(5, "A")) + after)),
          {{5, "A"}}},
+        // The udta size counts its 8-byte header, the chpl box and 40 bytes beyond the moov box.
+        {"a child box running past its parent but not past the file",
+         Box("moov", Be(Box("chpl", two).size() + 48, 4) + "udta" + Box("chpl", two)) + after,
+         {}},
         {"a child box larger than its parent",
          Box("moov", Be(4000, 4) + "udta" + Box("chpl", two)),
          {}},
